The Calendar button's month on a new invoice is heard at the date the new invoice starts with, and at today over a refused date. No case types a valid date and listens to the day the month then tells. The box shows two digits of the year, so a screen reader's user learns the century from that day alone. Please cover valid typed dates, including years on both sides of the century window, with the button clicked and with it pressed over the bus. The box should hold the same date after Escape.

The calendar tests listen to what the bus tells when a month opens: its name, then its day, once each. For the invoice's Calendar button, the expected day in the first test is `shown`, which is whatever `us::parseBoxDate` makes of the text already in `TextDateCreated`, with `us::today()` as the fallback. In the refused-date test, the press over the bus is expected to open at `us::today()`. Neither expectation is a day written out in the test for a date that a user typed.

That matters because of the box's format. It holds dates as MM/DD/YY, so two digits of the year are all it shows. `usformat.h` reads them through a sliding window: in 2026, "46" is 2046 and "47" is 1947. A sighted user can look at the month's heading, but a screen reader's user gets the full year from the day that is spoken as the month opens. If that day were in the wrong century, this is where it would be heard.

The existing expectation for the button would be a weak guard against such a fault. `shown` comes from `parseBoxDate`, which is probably also how the program reads the box. If that function put a year in the wrong century, the expected and the spoken day would probably be wrong together and the test would still pass. A new invoice also presumably starts with a date near today, far from the window's edge.

So I want a case with literal days. It types "02/10/26", "06/15/46" and "06/15/47", and it expects `QDate(2026, 2, 10)`, `QDate(2046, 6, 15)` and `QDate(1947, 6, 15)`. The shell fixture fixes the clock at July 3, 2026, so the window is 1947 to 2046 whenever the test runs. The last two texts differ by one digit and lie 99 years apart, which is the sharpest contrast the window offers. I keep them in the middle of June so that the case is about the year and not about how a month is drawn at the end of a year.

For "06/15/47", the case requires the client to hear the table "Date Calendar" and then the table cell "Sunday, June 15, 1947", each once. For "06/15/46", the cell must be "Friday, June 15, 2046". Under the present tests neither text is typed in the places I am changing, and the days expected there are `shown` and today. A month that opened on June 15, 2047 for "47" would go unnoticed by those checks.

Each date is opened in two ways, by a click and by a press over the bus. The press matters because it is how an assistive program operates the button, and the refused-date test notes that such a press leaves the box unchecked. To keep that difference out of this case, I press Tab after typing and assert that the focus is at `CommandDateCreated`. The date has then been accepted before either opening, so both ways have to tell the same day.

Pressing the button over the bus while the focus is still in the box, with a valid but unchecked text, is a different question. I don't know whether the month would open at the typed date or at the one the box held before, so I don't pin it. Arrow keys inside the month are left alone for the same reason: nothing I have read tells me what each key moves to, and a guess has no place in an expectation.

The box's text is compared with the typed text three times: after Tab, after the click's Escape and after the press's Escape. The first comparison shows that the box really holds only two digits of the year while the month is opened, which is the premise of the case. The other two show that looking at a month and leaving it changes nothing. All three texts are already in the MM/DD/YY form the box stores, so the comparison doesn't depend on how a date written out in words would be rewritten.

`expectOpenedOnce` already does the listening, so I use it as it is. It drops the words that come before the month's first one, which takes care of the late focus words left from typing and tabbing. Its assertions return only from the helper itself, however, so a failed opening would let the loop go on and wait through the remaining dates. Checking `HasFatalFailure()` at the end of each round stops the case there, and `SCOPED_TRACE` names the date that failed.

The new case needs steps that two tests now spell out: opening the invoices window, fitting the main window and clicking `CommandNew`, and for the bus, steps that one of them spells out: finding the button and sending the press. Another copy would be easy to let drift, so these steps move into the fixture as `openNewInvoice`, `findCalendarButton` and `pressCalendarButton`; both existing tests call the first, and the refused-date test calls the other two as well. The order of the steps stays the same, and the null check and the visibility check stay in the tests, where a failure points at the right line.

The order of the client's commands needs care. The button has to be found under the key "calendar" before it can be pressed, and `listen` starts the client itself only when no line has come yet. I therefore keep the sequence of the refused-date test: start the client, find the button, then listen. The button is found once and pressed three times. Each press waits for its own "done" answer, so an answer to an earlier press should not be taken for a later one.

The case ends with `expectNothingGoneNamed`, as six openings in a row are a good occasion for a closed month to be named after it has gone. The comment at the top of the file says what the tests hold the program to, so it should also mention the year told in full. Nothing in the program itself changes. What the case pins down is the day spoken for a typed two-digit year, the same day by click and by press, and a box left as it was.

@@ -1,8 +1,9 @@
 // A month as a screen reader's user opens it, over the accessibility bus:
 // its name is heard, then its day, once each (before, the day came once
 // before the name and once after), and Escape is heard back at the control
-// it was opened from. What a key tells is taken up to the next key's own
-// word, never by a clock.
+// it was opened from. Over a typed date the day is heard with its year in
+// full, the button clicked or pressed over the bus. What a key tells is
+// taken up to the next key's own word, never by a clock.
 #include "bus_shell.h"
 
 #include "app/window_sweep.h"
@@ -43,6 +44,30 @@
         qm::test::flushDeletes();
         QMdiSubWindow* frame = main().mdiArea()->activeSubWindow();
         return frame ? frame->findChild<ui::Form*>() : nullptr;
+    }
+    // The invoices window at a new invoice, whole within the main window
+    // (null when the window did not open).
+    forms::TransactionForm* openNewInvoice()
+    {
+        auto* invoices = qobject_cast<forms::TransactionForm*>(open("mnuCustomersInvoices"));
+        if (!invoices)
+            return nullptr;
+        qm::test::fitMainWindow(*invoices);
+        qm::test::clickThroughWindow(invoices->findChild<QWidget*>(QStringLiteral("CommandNew")));
+        qm::test::flushDeletes();
+        return invoices;
+    }
+    // The date's Calendar button found on the bus, for the presses below.
+    bool findCalendarButton(const forms::TransactionForm& invoices)
+    {
+        return client_.find(QStringLiteral("calendar"), QStringLiteral("*"), QStringLiteral("push button"),
+                            spokenName(invoices.CommandDateCreated));
+    }
+    // That button pressed over the bus, as an assistive program does.
+    void pressCalendarButton()
+    {
+        client_.send({QStringLiteral("press"), QStringLiteral("calendar")});
+        client_.await(QStringLiteral("done\tcalendar"));
     }
     void listen()
     {
@@ -135,11 +160,8 @@
                      pickerDay);
     EXPECT_EQ(QApplication::focusWidget(), picker);
 
-    auto* invoices = qobject_cast<forms::TransactionForm*>(open("mnuCustomersInvoices"));
+    auto* invoices = openNewInvoice();
     ASSERT_NE(invoices, nullptr);
-    qm::test::fitMainWindow(*invoices);
-    qm::test::clickThroughWindow(invoices->findChild<QWidget*>(QStringLiteral("CommandNew")));
-    qm::test::flushDeletes();
     ASSERT_TRUE(invoices->TextDateCreated->isVisible());
     const QDate shown = us::parseBoxDate(invoices->TextDateCreated->text()).value_or(us::today());
     expectOpenedOnce([&] { qm::test::clickThroughWindow(invoices->CommandDateCreated); },
@@ -156,11 +178,8 @@
 // still holds what was typed.
 TEST_F(CalendarHeard, OverARefusedDateTheButtonSaysWhyNoMonthOrOpensOne)
 {
-    auto* invoices = qobject_cast<forms::TransactionForm*>(open("mnuCustomersInvoices"));
+    auto* invoices = openNewInvoice();
     ASSERT_NE(invoices, nullptr);
-    qm::test::fitMainWindow(*invoices);
-    qm::test::clickThroughWindow(invoices->findChild<QWidget*>(QStringLiteral("CommandNew")));
-    qm::test::flushDeletes();
     QLineEdit* box = invoices->TextDateCreated;
     ASSERT_TRUE(box->isVisible());
     qm::test::clickThroughWindow(box);
@@ -207,18 +226,53 @@
     ASSERT_EQ(sweep_->seen.size(), 4) << sweep_->seen.join(u'\n').toStdString();
     ASSERT_EQ(QApplication::focusWidget(), box);
     startClient();
-    ASSERT_TRUE(client_.find(QStringLiteral("calendar"), QStringLiteral("*"), QStringLiteral("push button"),
-                             spokenName(invoices->CommandDateCreated)));
+    ASSERT_TRUE(findCalendarButton(*invoices));
     listen();
     expectOpenedOnce(
-        [&] {
-            client_.send({QStringLiteral("press"), QStringLiteral("calendar")});
-            client_.await(QStringLiteral("done\tcalendar"));
-        },
+        [&] { pressCalendarButton(); },
         QStringLiteral("Date Calendar"), us::today());
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(box->text(), QStringLiteral("13/45/26"));
     EXPECT_EQ(sweep_->seen.size(), 4) << sweep_->seen.join(u'\n').toStdString();
+    expectNothingGoneNamed();
+}
+
+// Over a typed date: the box shows two digits of the year, the day is heard
+// with all four, the same by the button's click and by its press over the
+// bus. Escape leaves the box as it was.
+TEST_F(CalendarHeard, AtATypedDateWithItsYearInFull)
+{
+    auto* invoices = openNewInvoice();
+    ASSERT_NE(invoices, nullptr);
+    QLineEdit* box = invoices->TextDateCreated;
+    ASSERT_TRUE(box->isVisible());
+    startClient();
+    ASSERT_TRUE(findCalendarButton(*invoices));
+    listen();
+    // The last two: the years at either end of the window in 2026.
+    const struct {
+        const char* typed;
+        QDate day;
+    } dates[] = {
+        {"02/10/26", QDate(2026, 2, 10)},
+        {"06/15/46", QDate(2046, 6, 15)},
+        {"06/15/47", QDate(1947, 6, 15)},
+    };
+    for (const auto& date : dates) {
+        SCOPED_TRACE(date.typed);
+        const QString typed = QString::fromLatin1(date.typed);
+        qm::test::typeOver(box, typed);
+        qm::test::keyThroughWindow(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), invoices->CommandDateCreated);
+        EXPECT_EQ(box->text(), typed);
+        expectOpenedOnce([&] { qm::test::clickThroughWindow(invoices->CommandDateCreated); },
+                         QStringLiteral("Date Calendar"), date.day);
+        EXPECT_EQ(box->text(), typed);
+        expectOpenedOnce([&] { pressCalendarButton(); }, QStringLiteral("Date Calendar"), date.day);
+        EXPECT_EQ(box->text(), typed);
+        if (HasFatalFailure())
+            return;
+    }
     expectNothingGoneNamed();
 }
 
